The screen capture tests read only whole monitors or monitor rectangles through `capture`. Nothing here exercises `capture_area`, although the interface makes specific promises for it. It should return the requested part of the screen as shown, with the topmost window visible even when another client owns it. Parts beyond the screen's edges should be black, and empty rectangles or ones wider or taller than 32767 pixels should fail with a reason. Please cover these promises against the real X server with the known colour grid, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests draw a grid of known colours and look for it in what the platform returns. Direct captures currently go through `m_screen->capture`, which takes a monitor, and the screenshot command answers with the first monitor. `ScreenCapture` also has `capture_area`, which takes a `ScreenRect`, and these tests do not call it.

That matters because the interface promises more for an area than for a monitor. An area shows the windows on top, whoever owns them. Its parts beyond the screen's edges are black. It fails with a reason when it is empty, or wider or taller than 32767 pixels. A fake cannot confirm the first two promises, because they depend on how the X server answers.

The difference between the two calls is sharpest at the screen's edge. `MonitorOutsideTheScreenFailsToCapture` expects a monitor rectangle outside the root window to fail, with `BadMatch` in the message. An area that reaches past the edge has to succeed and be padded instead. An implementation that sent an area unclipped to the server would probably run into that same `BadMatch`, so the edge case deserves a test of its own.

The region test reads pixels through a local lambda, `at`, whose row length is fixed at `CELL * 4`. That suits one image of one width, but the new areas have several widths. I therefore want one `pixel_at` that takes the row length from the image itself. Copying the lambda into each test with a different constant would make it easy to get one of them wrong.

Using the image's own width has one consequence. The region test checks only the total number of bytes, so an image with wrong dimensions but the right total would now be indexed differently. I add a check of width and height through `has_size` and keep the byte count assertion. The test is then slightly stricter than before, and nothing it checked is lost.

For that test the results stay the same. With the present lines, the last pixel is 63,47, its offset is (47 * 64 + 63) * 4 = 12284, and the expected bytes are 99, 0, 171, 255. With `pixel_at` and an image 64 pixels wide, the offset is the same 12284, and `opaque(GRID[2][3])` gives the same four bytes. The first pixel is still expected to be 255, 0, 0, 255.

`opaque` turns a grid colour into the four bytes an image should hold. The screenshot test builds that vector by hand, so it can use the same function. Every expected colour then comes from `GRID` or from an explicit black, and the alpha value of 255 is written in one place. `RgbaImage` is documented as an opaque image, so I also expect 255 in the black border.

The first new case takes an area inside the grid, two cells wide and one cell high, starting at cell 1,1. The result should be 32 by 16 pixels. Pixel 0,0 should be 18, 52, 86, 255 and pixel 16,0 should be 254, 1, 128, 255. The unequal sides reveal exchanged axes. The colours have three different channels, so they also reveal exchanged red and blue. Checking both sides of the boundary between the cells catches an offset of one pixel.

For the window on top, I use a second `XTestClient`, so the covering window really belongs to another connection. `create_window` gives it a black background, and the server paints that background when the window is mapped, so the test needs no drawing of its own. A sync on the second connection is enough before the capture. The window is override-redirect, which keeps the window manager from moving it.

Black alone would be weak evidence, because a failed read could also give black. The test therefore also checks the pixels directly above, to the right of and below the cover, which must still show cells 0,1, 1,2 and 2,1. I leave out the cell on the left because it is black itself and would prove nothing. The second connection closes when the test's scope ends, and the server then removes the window, even if an assertion stops the test early.

For the edges, one area that extends 8 pixels past all four sides covers left, top, right and bottom together. On a screen of 1920 by 1080, for example, it asks for 1936 by 1096 pixels, of which 48256 lie outside the screen. The test counts those that are not opaque black and expects zero. With an `EXPECT_EQ` on each pixel, a single mistake could print thousands of lines, while the count says enough.

A black border does not prove that the rest of the image is in the right place. If the implementation clipped the area but forgot to shift the part it read, the grid would land 8 pixels too far up and to the left. The test therefore also looks for the first and last pixel of the grid at their screen positions plus 8. That links the border to the content it surrounds.

For the refusals, I try a zero width, a zero height, a width of 32768 and a height of 32768, and I expect a message that is not empty. I do not check its wording, because the interface promises only a reason. A width of exactly 32767 with a height of 1 must succeed, which fixes the limit from both sides at a cost of about 128 KiB. I leave negative sizes out, because the interface does not say explicitly whether they count as empty.

None of this needs a change outside the tests. `screen_rect.h` is now included directly because the tests name `ScreenRect`, and the standard headers cover the types the helpers use. The opening comment speaks only of capturing a rectangle directly, so it should also mention areas, covered ones and ones past the edge. The new expectations rest on the documented behaviour of `capture_area`, so a failure would mean that the implementation and its interface disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks screen capture pixel by pixel: the fixture draws a grid of known colours in a window, and
  * the tests look for them in the captured image. One test goes through the screenshot command and
- * decodes the PNG data URL it answers with, while the others capture a rectangle directly. Setup
+ * decodes the PNG data URL it answers with, while the others directly capture a monitor's rectangle
+ * or an area of the screen, also one that another window covers or that reaches past the edges. Setup
  * has to map the window, wait for its exposure, draw and then sync, in that order, or a capture
  * could miss the pattern.
  */
 #include "commands/system/system_commands.h"
 #include "platform/active_window.h"
 #include "platform/screen_capture.h"
+#include "platform/screen_rect.h"
 #include "platform/system_platform.h"
 
 #include "child_process.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kesmor::testing {
 namespace {
@@ -42,6 +47,25 @@
     { { { 0, 0, 0 }, { 18, 52, 86 }, { 254, 1, 128 }, { 200, 200, 7 } } },
     { { { 1, 2, 3 }, { 128, 128, 128 }, { 0, 255, 255 }, { 99, 0, 171 } } },
 } };
+
+// The four bytes that a pixel of this colour has in a captured image.
+std::vector<std::uint8_t> opaque(Colour const& c)
+{
+    return { c.r, c.g, c.b, 255 };
+}
+
+// Whether the image has this size and four bytes for each pixel, which pixel_at relies on.
+bool has_size(platform::RgbaImage const& image, int width, int height)
+{
+    return image.width == static_cast<std::uint32_t>(width) && image.height == static_cast<std::uint32_t>(height)
+        && image.pixels.size() == std::size_t(width) * height * 4;
+}
+
+std::vector<std::uint8_t> pixel_at(platform::RgbaImage const& image, int x, int y)
+{
+    auto at = image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+    return { at, at + 4 };
+}
 
 class XcbScreenCaptureTest : public ::testing::Test {
 protected:
@@ -119,7 +143,7 @@
     for (std::size_t row = 0; row < GRID.size(); ++row)
         for (std::size_t column = 0; column < GRID[row].size(); ++column) {
             auto const& c = GRID[row][column];
-            std::vector<std::uint8_t> expected { c.r, c.g, c.b, 255 };
+            auto const expected = opaque(c);
             // Image positions count from the monitor's corner, while LEFT and TOP count from the
             // screen's, so the monitor's origin is taken off. On a monitor at x 0, column 2 starts
             // at 101 + 32 = 133.
@@ -138,14 +162,79 @@
     ASSERT_TRUE(image.ok()) << image.error().message;
     // Four bytes per pixel and no padding between rows: 64 * 48 * 4 = 12288 bytes.
     ASSERT_EQ(image->pixels.size(), std::size_t(CELL) * 4 * CELL * 3 * 4);
-    auto at = [&](int x, int y) {
-        // For the last pixel, 63,47, the offset is (47 * 64 + 63) * 4 = 12284, whose four bytes
-        // end exactly at the size asserted above.
-        auto const* p = &image->pixels[(std::size_t(y) * CELL * 4 + x) * 4];
-        return std::vector<std::uint8_t> { p[0], p[1], p[2], p[3] };
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(CELL * 4 - 1, CELL * 3 - 1), (std::vector<std::uint8_t> { 99, 0, 171, 255 }));
+    ASSERT_TRUE(has_size(image.value(), CELL * 4, CELL * 3));
+    EXPECT_EQ(pixel_at(image.value(), 0, 0), opaque(GRID[0][0]));
+    // The last pixel, 63,47, starts at byte (47 * 64 + 63) * 4 = 12284, so its four bytes end
+    // exactly at the size asserted above.
+    EXPECT_EQ(pixel_at(image.value(), CELL * 4 - 1, CELL * 3 - 1), opaque(GRID[2][3]));
+}
+
+TEST_F(XcbScreenCaptureTest, CaptureOfAnAreaShowsThatPartOfTheScreen)
+{
+    // Cells 1,1 and 1,2 side by side: 18, 52, 86 and 254, 1, 128.
+    auto image = m_screen->capture_area({ LEFT + CELL, TOP + CELL, CELL * 2, CELL });
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_TRUE(has_size(image.value(), CELL * 2, CELL));
+    EXPECT_EQ(pixel_at(image.value(), 0, 0), opaque(GRID[1][1]));
+    EXPECT_EQ(pixel_at(image.value(), CELL - 1, CELL - 1), opaque(GRID[1][1]));
+    EXPECT_EQ(pixel_at(image.value(), CELL, 0), opaque(GRID[1][2]));
+    EXPECT_EQ(pixel_at(image.value(), CELL * 2 - 1, CELL - 1), opaque(GRID[1][2]));
+}
+
+TEST_F(XcbScreenCaptureTest, CaptureOfAnAreaShowsAnotherClientsWindowOnTop)
+{
+    XTestClient other;
+    ASSERT_TRUE(other.connected());
+    // A new window starts above its siblings, and the server paints its black background when it
+    // is mapped. It covers cell 1,1 and goes away with its connection.
+    auto cover = other.create_window(LEFT + CELL, TOP + CELL, CELL, CELL, true);
+    xcb_map_window(other.connection(), cover);
+    other.sync();
+
+    auto image = m_screen->capture_area({ LEFT, TOP, CELL * 4, CELL * 3 });
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_TRUE(has_size(image.value(), CELL * 4, CELL * 3));
+    EXPECT_EQ(pixel_at(image.value(), CELL, CELL), opaque({ 0, 0, 0 }));
+    EXPECT_EQ(pixel_at(image.value(), CELL * 2 - 1, CELL * 2 - 1), opaque({ 0, 0, 0 }));
+    // The grid still shows directly above, to the right of and below the cover.
+    EXPECT_EQ(pixel_at(image.value(), CELL, CELL - 1), opaque(GRID[0][1]));
+    EXPECT_EQ(pixel_at(image.value(), CELL * 2, CELL), opaque(GRID[1][2]));
+    EXPECT_EQ(pixel_at(image.value(), CELL, CELL * 2), opaque(GRID[2][1]));
+}
+
+TEST_F(XcbScreenCaptureTest, CaptureOfAnAreaIsBlackBeyondTheScreen)
+{
+    constexpr int BEYOND = 8;
+    int const width = m_x.screen().width_in_pixels;
+    int const height = m_x.screen().height_in_pixels;
+    auto image = m_screen->capture_area({ -BEYOND, -BEYOND, width + 2 * BEYOND, height + 2 * BEYOND });
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_TRUE(has_size(image.value(), width + 2 * BEYOND, height + 2 * BEYOND));
+    // Counted, so that a failure prints one number and not a line for each pixel.
+    int not_black = 0;
+    for (int y = 0; y < height + 2 * BEYOND; ++y)
+        for (int x = 0; x < width + 2 * BEYOND; ++x) {
+            bool on_screen = x >= BEYOND && x < BEYOND + width && y >= BEYOND && y < BEYOND + height;
+            if (!on_screen && pixel_at(image.value(), x, y) != opaque({ 0, 0, 0 }))
+                ++not_black;
+        }
+    EXPECT_EQ(not_black, 0);
+    // What is on the screen keeps its place inside the black border.
+    EXPECT_EQ(pixel_at(image.value(), BEYOND + LEFT, BEYOND + TOP), opaque(GRID[0][0]));
+    EXPECT_EQ(pixel_at(image.value(), BEYOND + LEFT + CELL * 4 - 1, BEYOND + TOP + CELL * 3 - 1), opaque(GRID[2][3]));
+}
+
+TEST_F(XcbScreenCaptureTest, EmptyOrTooLargeAreaFailsToCapture)
+{
+    for (auto const& area : { platform::ScreenRect { LEFT, TOP, 0, CELL }, { LEFT, TOP, CELL, 0 }, { LEFT, TOP, 32768, 1 }, { LEFT, TOP, 1, 32768 } }) {
+        auto image = m_screen->capture_area(area);
+        ASSERT_FALSE(image.ok()) << area.width << " by " << area.height;
+        EXPECT_FALSE(image.error().message.empty()) << area.width << " by " << area.height;
+    }
+    // The largest width that is still allowed.
+    auto widest = m_screen->capture_area({ LEFT, TOP, 32767, 1 });
+    ASSERT_TRUE(widest.ok()) << widest.error().message;
+    EXPECT_TRUE(has_size(widest.value(), 32767, 1));
 }
 
 TEST_F(XcbScreenCaptureTest, MonitorOutsideTheScreenFailsToCapture)
